StrokePipe::Pays decides from the processor affinity mask alone. A process in a container or service on a large machine is often held to one or two processors' worth of time by a CPU quota, while its mask still names every processor. Pays then says yes, and the threads share a quota too small to keep them all busy. Pays should also respect the CPU quotas that cgroup v2 sets on the process's own group and on the groups above it, and say no when they allow fewer than three processors. Where no such quota can be read, the answer should stay as it is today.

Pays asks sched_getaffinity for the set of processors this process may run on and returns true when CPU_COUNT finds three or more. That is the right question for a process pinned with a mask. It misses the other common way of limiting a process on Linux, which is a bandwidth quota on its control group. A quota leaves the mask untouched: the threads may run on any processor, but together they may use only so much processor time in each period. When that time is spent, the whole group is stopped until the next period begins.

The threshold of three stands for reading the plot, drawing its pages and writing them, each of which keeps a processor busy. Under a quota worth two processors those three activities cannot all run continuously, just as they cannot with a mask of two. The caller in hpglview.cpp uses Pays only when the drawing thread is set to kWherePays, and then returns the builder without a pipe if the answer is no. A more accurate answer is therefore enough, and the caller needs no change.

Under cgroup v2, the line of /proc/self/cgroup that begins with "0::" gives the group's path, and the group's cpu.max file holds a quota and a period in microseconds, or the word max in place of the quota. I add a helper, QuotaProcessors, that finds the path, divides quota by period, and repeats this for each parent up to the root of the hierarchy. It returns the smallest ratio. The walk matters because a limit on a parent binds its children even when their own cpu.max says max. In a container with its own cgroup namespace the path is usually just "/", and the walk then reads the file at the root of the mount.

I considered std::thread::hardware_concurrency, since the file already uses std::thread, but the standard promises only a hint there, and I would not rely on it to reflect a quota. Lowering CPU_COUNT by the quota and rounding would also work, but rounding 2.5 up to 3 would claim more than the group has. Comparing the ratio as a double with the threshold avoids that question. Both tests need the same number, so I name it kBusyThreads and state once what the three threads are.

Take a process whose mask holds 16 processors and whose cpu.max reads "200000 100000". Today CPU_COUNT gives 16, 16 is at least 3, and Pays returns true. With the quota taken into account, the ratio is 2.0, which is below 3, so Pays returns false. If the file reads "max 100000", extracting a number from "max" fails, the group is passed over, the helper returns infinity, and Pays returns true as it does now.

A missing or unreadable file must never turn the answer to no by itself. If /proc/self/cgroup has no "0::" line, the helper returns infinity at once. If a group has no cpu.max, as where the cpu controller is not enabled for it, the stream fails to open, the extraction fails, and the walk goes on to the parent. A period of zero is ignored, so there is no division by it. Quotas of the older cgroup v1 are not read, so on such systems the mask alone still decides.

The mask is tested first, and && means that a process with fewer than three processors opens no files at all. Otherwise the cost is a few small reads per call, which should be negligible if Pays is asked about once for each plot, as is probably the case. The failure path of sched_getaffinity keeps returning false.

Pays takes no arguments and the paths are fixed, so a unit test cannot easily supply a quota of its own. The useful check is to run the program in groups with chosen limits: "300000 100000" should give true on a machine with enough processors, "250000 100000" should give false, and a child group set to max under a parent with "150000 100000" should also give false. The drawn output should not differ between these cases, because StrokePipe promises its inner sink the same calls in the same order.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +42,35 @@
   }
 }
 
+// The threads that are busy at once with a drawing thread: one reads the plot, one draws its
+// pages and one writes them.
+constexpr int kBusyThreads = 3;
+
+// How many processors' worth of time the CPU quotas of cgroup v2 leave this process: the
+// least that its own group and the groups above it allow, for each of them binds it.
+// Infinity where no quota is set or none can be read.
+double QuotaProcessors() {
+  double processors = std::numeric_limits<double>::infinity();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && !line.starts_with("0::")) {
+  }
+  if (!groups) return processors;
+  std::string group = line.substr(3);
+  for (;;) {
+    // "<quota> <period>", both in microseconds; a quota of "max" is none and reads as no
+    // number.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    double quota = 0, period = 0;
+    if (limit >> quota >> period && period > 0) {
+      processors = std::min(processors, quota / period);
+    }
+    const std::size_t parent_end = group.rfind('/');
+    if (parent_end == std::string::npos) return processors;
+    group.resize(parent_end);
+  }
+}
+
 }  // namespace
 
 StrokePipe::StrokePipe(std::unique_ptr<PlotSink> inner)
@@ -59,11 +92,13 @@
   thread_.join();
 }
 
+// The processors this process may run on do not tell all: a container's quota may leave it
+// the time of only one or two of them.
 bool StrokePipe::Pays() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return false;
-  return CPU_COUNT(&cpus) >= 3;
+  return CPU_COUNT(&cpus) >= kBusyThreads && QuotaProcessors() >= kBusyThreads;
 }
 
 // The stroke is copied field by field: its caller has just stored them one by one, and a
